The waypoint list tests check lookups on a freshly filled list or with random texts. The program mostly asks for whole names one after another, in file order when it rewrites a file and in list order when it reads replies, and the index remembers its last lookup to speed up the next. No test checks that use, so a wrong answer that depends on the preceding lookup could go unnoticed. Please let a table case say which texts are looked up first, add such cases, and check whole names in both orders against a walk of the list.

The lookup table drives one parameterized test. Its body builds a list from `c.added` and then calls `list.SetRating(c.code, c.rating)` straight away, so that call is the first lookup the list ever answers. That is enough to decide which node a text reaches on a fresh list, but it says nothing about a lookup that comes after another one.

That difference matters in this program. The waypoint index keeps the waypoint of the last name looked up and tries its neighbours first, and it relies on this because the rewrite asks for names in file order and the replies are read in list order. An error in that shortcut would give a right answer on a fresh list and a wrong one in the middle of a run.

The random test at the end does make many lookups on one list, but it doesn't fill this gap by design. Its query is a new `text(8)` each time, made of random letters, so a query that is the complete name of a waypoint next to the last one asked for only comes up by luck. I leave its random sequence exactly as it is, because its coverage of arbitrary substrings is still useful, and I put the ordered use beside it.

For the table, the natural extension is one more field in `TLookupCase`, `looked_up_before`, placed last with an empty default. The existing rows then stay as they are and mean what they mean today: no earlier lookup. I prefer this to a separate parameterized suite, which would need its own struct and its own copy of the body that fills the list and checks all the ratings.

The test body looks up those texts between filling the list and setting the rating. At that moment no node has a rating, so `FindRating` must return an empty string whether the text reaches a node or not. I can therefore assert on each of these lookups instead of throwing its result away, and the assertion holds for unknown texts as well as for known ones.

The first new row shows what the field is for. The list gets `GC1AB`, `GC2AB` and `GC2ABX`, the text `GC1AB` is looked up first, and then `GC2AB` is rated 3. The direct neighbour has exactly the name asked for, but `GC2ABX` is newer and contains it too, so the ratings from the head must be 3, empty, empty. With the present body, the same names could only be tested with `GC2AB` as the very first lookup.

The other rows vary the starting point. One goes from the newest name back to the oldest, one starts from a text that no name contains, and one asks for `GC1AB` after `GC2AB` when `GC1AB` stands on both sides of it, so the newer copy must win. The last asks for the unknown `GC3AB` after the known `GC2AB` and expects no rating anywhere. All the texts have five bytes, since the index answers texts of up to four bytes directly, and the neighbour shortcut is meant for longer ones.

Hand-written rows only cover a few steps, so I also want a longer run of whole names. I build names from `GC100` to `GC299`, follow every code divisible by three with a child name such as `GC102-P1`, and after every number divisible by seven repeat the code five below it. This gives exact names that are the answer, exact names hidden by a child directly after them, and exact names hidden by a copy several places later.

For example, the first name in file order is `GC100`. Its copy is added after 105, so the walk from the head finds the copy first, and the rating 1 must land there and not on the original. `GC102` is the third name asked for, and its rating 3 must land on `GC102-P1`, which is newer and contains it. The next name is `GC102-P1` itself, which replaces that 3 with 4.

Every step uses a new rating taken from a counter. If ratings repeated, a node could already hold the right value from an earlier step and a misplaced rating would go unseen. I pick the expected node by the walk before calling `SetRating`, then check both that node's `rating` and what `FindRating` returns. After file order the same names are asked for in reverse, on the same list, so the second pass meets nodes that already carry ratings, and those must not influence the choice of node.

The walk that defines the right answer exists today as a lambda inside the random test. Two tests now need it, and two copies of the reference could drift apart, so I make it a function, `FirstByWalk`, next to the other small helpers. The random test calls it in the same two places with the same arguments, and the loop is unchanged, so its checks keep their strength. As the helper names `std::string_view` in its signature, I include that header directly, and the comment at the top of the file should describe the two comparison tests.

What the tests pin down is the documented rule, namely that the newest waypoint whose name contains the text wins, whatever was looked up before. They assert nothing about which internal path gives the answer, so the index can still change its shortcut freely. The long run doesn't check that a rating stays off every other node at each step. The table rows do check that, because they compare the ratings of the whole list.

@@ -2,12 +2,14 @@
  * Checks the waypoint list through its public calls: AddWaypoint puts a node in front, SetRating
  * and FindRating reach a node by a text its name contains, and Clear returns the list to its empty
  * state. Single tests cover the cut to 20 bytes, the counts, odd bytes and a very long list, and a
- * table covers which node a text reaches. The last test repeats the lookups on random lists and
- * compares them with a walk from head().
+ * table covers which node a text reaches, also right after lookups of other texts. The last two
+ * tests compare lookups with a walk from head(): whole names in file order and in list order, then
+ * random texts on random lists.
  */
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     for (const TWaypoint* node = list.head(); node != nullptr; node = node->next)
         ratings.push_back(node->rating);
     return ratings;
+}
+
+// The node that a lookup of text must reach: the first from head() whose name contains it.
+const TWaypoint* FirstByWalk(const TWaypoints& list, std::string_view text)
+{
+    for (const TWaypoint* node = list.head(); node != nullptr; node = node->next) {
+        if (node->name.find(text) != std::string::npos)
+            return node;
+    }
+    return nullptr;
 }
 
 // The letters A to Y; kFirst20 is the same text up to T, which is what a node keeps of it.
@@ -88,6 +100,8 @@
     // "4.5"}.
     std::vector<std::string> ratings_from_head;
     std::string found;
+    // Looked up in this order before code is rated; they must not change which node code reaches.
+    std::vector<std::string> looked_up_before = {};
 };
 
 void PrintTo(const TLookupCase& c, std::ostream* out)
@@ -105,6 +119,9 @@
     TWaypoints list;
     for (const std::string& name : c.added)
         list.AddWaypoint(name);
+    // Nothing is rated yet, so these return "" whether or not they reach a node.
+    for (const std::string& text : c.looked_up_before)
+        EXPECT_EQ(list.FindRating(text), "") << text;
     list.SetRating(c.code, c.rating);
     // Looks at the ratings of the whole list, so a rating that also landed on a second matching
     // node would show.
@@ -122,7 +139,17 @@
         TLookupCase{"TextLongerThanNameNeverMatches", {"GC1"}, "GC1X", "5", {""}, ""},
         TLookupCase{"MatchIsCaseSensitive", {"GC1A"}, "gc1a", "5", {""}, ""},
         TLookupCase{"RatingCutToTwenty", {"GC1"}, "GC1", "123456789012345678901234567890", {"12345678901234567890"},
-            "12345678901234567890"}),
+            "12345678901234567890"},
+        // From here on another text is looked up first. The index starts from the last name looked
+        // up, which must never show in the answer.
+        TLookupCase{"NextNameIsTakenByNewerName", {"GC1AB", "GC2AB", "GC2ABX"}, "GC2AB", "3", {"3", "", ""}, "3",
+            {"GC1AB"}},
+        TLookupCase{"OldestNameAfterNewest", {"GC1AB", "GC2AB", "GC3AB"}, "GC1AB", "2", {"", "", "2"}, "2",
+            {"GC3AB"}},
+        TLookupCase{"KnownNameAfterUnknown", {"GC1AB", "GC2AB"}, "GC1AB", "4", {"", "4"}, "4", {"GC9ZZ"}},
+        TLookupCase{"NewerDuplicateAfterNameBetween", {"GC1AB", "GC2AB", "GC1AB"}, "GC1AB", "5", {"5", "", ""}, "5",
+            {"GC2AB"}},
+        TLookupCase{"UnknownNameAfterKnown", {"GC1AB", "GC2AB"}, "GC3AB", "5", {"", ""}, "", {"GC2AB"}}),
     [](const testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.title); });
 
 TEST(WaypointsTest, EmptyRatingMakesTheNodeUnratedAgain)
@@ -187,16 +214,43 @@
     // The destructor releases these.
 }
 
+// The program asks for whole names one after another, so each lookup follows that of a neighbour.
+TEST(WaypointsTest, WholeNamesInOrderAgreeWithAWalkOfTheList)
+{
+    std::vector<std::string> names; // in file order
+    for (int i = 100; i < 300; ++i) {
+        const std::string code = "GC" + std::to_string(i);
+        names.push_back(code);
+        // A child waypoint right after its cache contains the code and is newer.
+        if (i % 3 == 0)
+            names.push_back(code + "-P1");
+        // A second copy of a code comes several names after the first.
+        if (i % 7 == 0)
+            names.push_back("GC" + std::to_string(i - 5));
+    }
+    TWaypoints list;
+    for (const std::string& name : names)
+        list.AddWaypoint(name);
+    int step = 0;
+    const auto rate = [&list, &step](const std::string& name) {
+        const TWaypoint* expected = FirstByWalk(list, name);
+        ASSERT_NE(expected, nullptr) << name;
+        // A new rating each time, so that one left by an earlier step cannot pass for it.
+        const std::string rating = std::to_string(++step);
+        list.SetRating(name, rating);
+        EXPECT_EQ(expected->rating, rating) << name;
+        EXPECT_EQ(list.FindRating(name), rating) << name;
+    };
+    // File order first, then list order.
+    for (const std::string& name : names)
+        rate(name);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        rate(*name);
+}
+
 // Lookups must pick the node the walk from head() picks, through clears and ratings alike.
 TEST(WaypointsTest, LookupsAgreeWithAWalkOfTheList)
 {
-    const auto walk = [](const TWaypoints& list, std::string_view text) -> const TWaypoint* {
-        for (const TWaypoint* node = list.head(); node != nullptr; node = node->next) {
-            if (node->name.find(text) != std::string::npos)
-                return node;
-        }
-        return nullptr;
-    };
     // One generator runs through all three rounds, so they differ from each other yet repeat from
     // run to run.
     std::mt19937 random(7);
@@ -216,13 +270,13 @@
             const std::string rating = text(3);
             // The node is picked before the call, and the new rating must then be found in that
             // very node. Ratings have at most 3 bytes, so the cut cannot make them differ.
-            const TWaypoint* expected = walk(list, code);
+            const TWaypoint* expected = FirstByWalk(list, code);
             list.SetRating(code, rating);
             if (expected != nullptr) {
                 EXPECT_EQ(expected->rating, rating) << code;
             }
             const std::string query = text(8);
-            const TWaypoint* found = walk(list, query);
+            const TWaypoint* found = FirstByWalk(list, query);
             EXPECT_EQ(list.FindRating(query), found != nullptr ? found->rating : "") << query;
         }
     }
